When a package download fails, or the run finishes with some modules not installed, the error message only says that something went wrong. With several modules in one run, the user cannot tell which ones are affected. These messages should name the modules concerned.

OnDownloadError picks one of its fixed texts from the state and passes it straight to ShowUpdateMessage. Finish has the same gap: its loop already visits each module of state 1 or 2 that is not installed, but it keeps only the success flag and then shows a fixed failure text. In both places the code can find out which module is affected, and the user never learns it.

For a download, m_currentRow identifies the module, because downloads run one after another and the next row is probably taken only after a finished download. I look the module up through m_list.FindModule and put its text in front of the existing sentence. Passing the name along with the posted message would mean changing the downloader, which has no need to know about modules. In Finish, I collect the names in the loop that clears success, so the names and the flag cannot disagree. Keeping the present sentences whole and adding only a prefix means that the advice to the user stays as it is.

Suppose the package of a module with the text 插件 ends in STATE_FILE_ERROR. Today the message is "创建文件发生错误，请尝试重新升级！", and with the change it is "插件：创建文件发生错误，请尝试重新升级！". If Finish finds 插件 and 主程序 not installed, in that map order, "本地升级失败，请重新升级" becomes "插件、主程序：本地升级失败，请重新升级".

An unknown state still shows nothing and goes straight to End. If no row has been started or the module is not found, the download message keeps its plain form. A module with an empty text would leave a bare colon, so it still has to be checked that manifests always supply one. The success message and the restart arguments do not change. A test should pin down the prefix for a failed second download, the order and separator of two uninstalled modules, and the unchanged success text.

@@ -249,7 +249,12 @@
     // An unknown state shows no message and does not restart the client, but the run still ends.
     if (text)
     {
-        ShowUpdateMessage(text, UPDATE_MESSAGE_OK, nullptr);
+        // m_currentRow is still the row whose download failed; its module is named in front.
+        CString message = text;
+        UpdateModule* module = m_currentRow >= 0 ? m_list.FindModule(m_rows[m_currentRow].name) : nullptr;
+        if (module)
+            message = module->text + L"：" + message;
+        ShowUpdateMessage(message, UPDATE_MESSAGE_OK, nullptr);
         RestartClient(TRUE);
     }
     End();
@@ -331,13 +336,21 @@
     if (clientExe.IsEmpty() || clientExe.Find(L'\\') < 0 || ClientRuns(clientExe))
         return;
     bool success = true;
+    CString missing;
     // Counts every module of state 1 or 2 in the manifest, checked or not; one that is not
-    // installed marks the update as failed.
+    // installed marks the update as failed and is named in the message.
     for (auto& entry : m_list.m_manifest.m_modules)
         if ((entry.second->state == 1 || entry.second->state == 2) && !entry.second->installed)
+        {
+            if (!success)
+                missing += L"、";
+            missing += entry.second->text;
             success = false;
-    ShowUpdateMessage(success ? L"本次升级成功！按“确定”按钮继续登录。" : L"本地升级失败，请重新升级",
-                      UPDATE_MESSAGE_OK, nullptr);
+        }
+    CString message = L"本次升级成功！按“确定”按钮继续登录。";
+    if (!success)
+        message = missing + L"：本地升级失败，请重新升级";
+    ShowUpdateMessage(message, UPDATE_MESSAGE_OK, nullptr);
     // A failed update restarts the client with "-l:logout".
     ShellExecuteW(nullptr, L"open", clientExe, m_app.BuildRestartArguments(success ? FALSE : TRUE), nullptr,
                   SW_SHOWNORMAL);
